Whole numbers lose precision in the SQLite numeric functions. Round(123456, -5) gives 99999 instead of 100000, and Round and Str both turn 9007199254740993 into 9007199254740992. Translated statements use these functions on keys and amounts, so a wrong last digit is a wrong answer.

Integer arguments should round exactly and, with zero or more decimals, print exactly in Str. A rounded integer that no longer fits in int64 should come back as a real number. Reals rounded to tens and beyond should give clean multiples too, and zero rather than NULL for extremely negative decimals. Modulo of the smallest integer by -1 should be integer 0.

Round and Str both read their first argument with sqlite3_value_double, whatever type SQLite stored. For a real number that is right. For an integer it is lossy, because a double holds every integer only up to 2^53, which is 9007199254740992, while SQLite integers are full int64 values. Round converts back to qlonglong at the end, so the caller gets something that looks like an exact integer but may not be one.

The large values are the obvious case, but the small one worries me more. Rounded multiplies by std::pow(10.0, decimals), and for negative decimals that factor is a fraction with no exact binary form. For Round(123456, -5) the factor is the double nearest to 0.00001, which is slightly too big. The scaled value is about 1.23456 and rounds to 1, and 1 divided by that factor gives 99999.99999999999. The cast to qlonglong truncates, so the function returns 99999. That is an ordinary argument, nowhere near the limits of double.

There is also a conversion with no defined result. Round(9223372036854775807, 0) becomes 2^63 as a double, which is one more than int64 can hold, and casting it to qlonglong is undefined behaviour. Extremely negative decimals end in a similar place. With -400 the factor is 0, so the division is 0 by 0 and the result is NaN. The integer branch casts that NaN, and the real branch hands it to SQLite, which turns NaN into NULL.

A smaller fix would be to wrap the cast in a std::round. That repairs the 99999 case, but it leaves every integer above 2^53 at the mercy of the first conversion and does nothing for values outside int64. Using long double would depend on the platform, since some compilers make it the same type as double. Integers deserve integer arithmetic, so I give them their own function, RoundedWhole, and keep Rounded for real numbers.

In RoundedWhole, zero or positive decimals return the value untouched, since an integer has no fraction to round. For negative decimals I build the unit as a power of ten and work on the unsigned magnitude, because the smallest int64 has no positive counterpart in int64. The remainder decides the direction, and a remainder of at least half the unit goes up. Since this happens on the magnitude, halves go away from zero for both signs, which is the rule Rounded already states.

The bounds need care. The unit 10^19 does not fit in int64 but does fit in an unsigned 64-bit number, and it still matters, because a magnitude of 5 * 10^18 or more rounds up to it. From 10^20 on, half the unit exceeds any int64 magnitude, so the answer is always 0 and I return early below -19. Taking the remainder off the magnitude before adding the unit keeps the sum from wrapping, because the rounded result is at most half a unit above the magnitude. A rounded result is a multiple of ten, so it can never be exactly 2^63, and one comparison with the largest int64 serves both signs.

When the rounded value does not fit, RoundedWhole returns nothing and Round falls through to the real computation. Round(9223372036854775807, -1) should be 9223372036854775810, which no int64 can hold, so a real number close to it is the best available answer. This follows the precedent beside Overflows, whose comment sends an oversized quotient to the real division. Raising an error would be harsher than what this code does for division.

Rounded itself also needs the negative case repaired, because reals and numeric text still go through it. Dividing by 100 is better than multiplying by 0.01, since 100 is exact in a double and so are the powers of ten up to 10^22. Round(123456.0, -5) then computes 1.23456, rounds to 1, multiplies by 100000 and gives 100000.0 instead of 99999.99999999999. If the unit itself overflows to infinity, it is more than twice any finite value, so 0.0 is the correct result where callers get NULL today. Infinite values skip this branch and still come back unchanged through the existing isfinite test.

Str has the same first conversion. Str(9007199254740993, 20, 0) currently prints 9007199254740992 behind four blanks, and from int64 it prints 9007199254740993 behind the same four blanks. The decimals of an integer are always zeros, so I can append a point and that many zeros without formatting a double at all. Str(5, 6, 2) still gives 5.00 with two blanks in front. The choice between stars and aligned text is the same for both kinds of number, so it moves into a small helper, Aligned, and cannot drift apart.

I keep negative decimals in Str on the double path. There the precision goes straight to QString::number, and how Qt treats a negative precision is its own matter. Callers may probably never pass one, and changing that output is not needed for exact integers. The comment at the top says so, to keep anyone from assuming that the integer path covers it.

Modulo has one related flaw. The smallest int64 by -1 is kept away from the % operator, which is right because that expression is undefined in C++. But the pair then falls to std::fmod and returns a real zero, in fact negative zero, although both operands are integers. The quotient does not fit, but the remainder does: it is 0. So Modulo answers integer 0 for that pair, and the comments on Overflows have to separate the quotient from the remainder.

No name or argument count changes, and AddNumberFunctions keeps its signature, so the call in SqliteFunctions.cpp is unaffected. The statements that use these functions get the same result types as before, apart from the integer that rounds past int64, the Modulo pair, and the NULL that becomes 0.0 for extremely negative decimals. I include the optional header directly, since RoundedWhole returns std::optional and std::nullopt should not depend on another header bringing it in.

Tests should pin Round(123456, -5) as integer 100000 and Round(-1250, -2) as integer -1300, so that both the exact unit and the direction of halves are held. They should also check 9007199254740993 through Round and Str, the largest int64 with 0 decimals, and the same value with -1 decimals, where the result type must be real. Decimals of -19 and -20 on the largest int64 cover both sides of the early return: the first gives a real near 10^19 and the second gives integer 0. For reals, 5.0 with -400 decimals should give 0.0, and for Modulo the result type matters as much as the value.

@@ -4,9 +4,12 @@
  * text are mostly taken as SQLite stores them, while text is parsed by the sql:: readers, and
  * FailConversion reports SQLITE_MISMATCH when the text does not parse. Divide and Modulo fail with
  * the same code on a zero divisor and give an integer result when both operands are integers.
+ * Round and Str work on integer arguments as integers. They turn to double only when the rounded
+ * result does not fit in int64, or when Str is given negative decimals.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/dialect/TextValues.h"
 #include "data/drivers/sqlite/SqliteFunctionTools.h"
@@ -51,34 +54,71 @@
 
 // Halves go away from zero.
 double Rounded(double value, int decimals) {
+  // Negative decimals round to tens and beyond: Rounded(1260, -2) divides to 12.6, rounds to 13 and
+  // gives 1300. The unit 100 is exact as a double, while the factor 0.01 would not be.
+  if (decimals < 0 && std::isfinite(value)) {
+    const double unit = std::pow(10.0, -double(decimals));
+    // A unit past the range of double is more than twice any value, so the value rounds to zero.
+    return std::isfinite(unit) ? std::round(value / unit) * unit : 0.0;
+  }
   const double factor = std::pow(10.0, decimals);
   const double scaled = value * factor;
   // When scaling overflows, as with 1e300 and 10 decimals, the value comes back unrounded.
-  // Negative decimals round to tens and beyond: Rounded(1260, -2) scales to 12.6, rounds to 13 and
-  // gives 1300.
   return std::isfinite(scaled) ? std::round(scaled) / factor : value;
+}
+
+// The same without leaving the integers; nothing when the result does not fit in int64.
+std::optional<qlonglong> RoundedWhole(qlonglong value, int decimals) {
+  if (decimals >= 0) return value;
+  // Half of 10^20 is more than any int64, so from there on everything rounds to zero. 10^19 still
+  // fits in the unsigned unit.
+  if (decimals < -19) return 0;
+  qulonglong unit = 1;
+  for (int power = decimals; power < 0; ++power) unit *= 10;
+  // The magnitude is unsigned because the smallest int64 has no positive counterpart in int64.
+  const qulonglong magnitude = value < 0 ? 0 - qulonglong(value) : qulonglong(value);
+  const qulonglong rest = magnitude % unit;
+  const qulonglong rounded = magnitude - rest + (rest >= unit / 2 ? unit : 0);
+  // A multiple of ten is never 2^63, so one limit serves both signs.
+  if (rounded > qulonglong(std::numeric_limits<qlonglong>::max())) return std::nullopt;
+  return value < 0 ? -qlonglong(rounded) : qlonglong(rounded);
 }
 
 void Round(sqlite3_context* context, int count, sqlite3_value** values) {
   if (HasNull(count, values)) return sqlite3_result_null(context);
-  const double rounded = Rounded(sqlite3_value_double(values[0]), sqlite3_value_int(values[1]));
-  const bool whole = sqlite3_value_type(values[0]) == SQLITE_INTEGER;
+  const int decimals = sqlite3_value_int(values[1]);
   // An integer argument stays an integer, so Round(1260, -2) gives the integer 1300 rather than
-  // 1300.0.
-  whole ? sqlite3_result_int64(context, qlonglong(rounded)) : sqlite3_result_double(context, rounded);
+  // 1300.0. Only a result past int64 falls through and comes back as a real number.
+  if (sqlite3_value_type(values[0]) == SQLITE_INTEGER) {
+    const std::optional<qlonglong> whole = RoundedWhole(sqlite3_value_int64(values[0]), decimals);
+    if (whole) return sqlite3_result_int64(context, *whole);
+  }
+  sqlite3_result_double(context, Rounded(sqlite3_value_double(values[0]), decimals));
+}
+
+// The text right aligned in the width; stars when the whole part alone does not fit.
+QString Aligned(const QString& whole, const QString& text, qsizetype width) {
+  // The width test uses the number rounded to a whole one, so decimals may be cut off to fit but
+  // the integer part never is. Str(123.456, 5, 2) gives "123.4", while Str(123456, 5, 0) gives
+  // five stars.
+  return whole.size() > width ? QString(width, u'*') : text.left(width).rightJustified(width);
 }
 
 // A number right aligned; stars when it does not fit.
 void Str(sqlite3_context* context, int count, sqlite3_value** values) {
   if (HasNull(count, values)) return sqlite3_result_null(context);
+  const qsizetype width = sqlite3_value_int(values[1]), decimals = sqlite3_value_int(values[2]);
+  // An integer is printed from int64, since a double drops digits past 2^53. Its decimals are zeros.
+  if (sqlite3_value_type(values[0]) == SQLITE_INTEGER && decimals >= 0) {
+    const QString whole = QString::number(sqlite3_value_int64(values[0]));
+    QString text = whole;
+    if (decimals > 0) text.append(u'.').append(QString(decimals, u'0'));
+    return ResultText(context, Aligned(whole, text, width));
+  }
   const double number = sqlite3_value_double(values[0]);
-  const qsizetype width = sqlite3_value_int(values[1]), decimals = sqlite3_value_int(values[2]);
-  // The width test uses the number rounded to a whole one, so decimals may be cut off to fit but
-  // the integer part never is. Str(123.456, 5, 2) gives "123.4", while Str(123456, 5, 0) gives
-  // five stars.
   const QString whole = QString::number(Rounded(number, 0), 'f', 0);
   const QString text = QString::number(Rounded(number, int(decimals)), 'f', int(decimals));
-  ResultText(context, whole.size() > width ? QString(width, u'*') : text.left(width).rightJustified(width));
+  ResultText(context, Aligned(whole, text, width));
 }
 
 bool FailsByZero(sqlite3_context* context, sqlite3_value* divisor) {
@@ -94,10 +134,10 @@
   return sqlite3_value_type(values[0]) == SQLITE_INTEGER && sqlite3_value_type(values[1]) == SQLITE_INTEGER;
 }
 
-// The smallest whole number by minus one has no result of its kind; as a real number it has.
+// The smallest whole number by minus one has no whole quotient, only a real one. Its remainder is 0.
 bool Overflows(sqlite3_value** values) {
-  // This pair is the only int64 division whose result does not fit in int64, so it goes to the
-  // real division below.
+  // This pair is the only int64 division whose quotient does not fit in int64, so Divide sends it
+  // to the real division below. The % operator is undefined for it too, so Modulo skips that.
   return sqlite3_value_int64(values[1]) == -1 &&
          sqlite3_value_int64(values[0]) == std::numeric_limits<qlonglong>::min();
 }
@@ -113,8 +153,10 @@
 void Modulo(sqlite3_context* context, int count, sqlite3_value** values) {
   if (HasNull(count, values)) return sqlite3_result_null(context);
   if (FailsByZero(context, values[1])) return;
-  if (AreWhole(values) && !Overflows(values))
-    return sqlite3_result_int64(context, sqlite3_value_int64(values[0]) % sqlite3_value_int64(values[1]));
+  if (AreWhole(values)) {
+    const qlonglong rest = Overflows(values) ? 0 : sqlite3_value_int64(values[0]) % sqlite3_value_int64(values[1]);
+    return sqlite3_result_int64(context, rest);
+  }
   sqlite3_result_double(context, std::fmod(sqlite3_value_double(values[0]), sqlite3_value_double(values[1])));
 }
 
